Several region analysis tests use inputs so uniform or symmetric that a mix-up would go unnoticed. Weights assigned by list position, a brightness range taken from the plain extremes, a far sample given to the wrong region, or swapped lattice axes could all pass. Please add cases that tell these apart. They should also check which colour and row a strided sample carries, the chroma and height of the regions found, and that infinities in any colour channel are left out. Keep the existing checks; the library itself must not change.

The common weakness in these tests is that the inputs are too regular. A uniform image, identical samples and a grey diagonal are convenient, but under each of them a correct result and a plausible wrong one look the same. I want inputs where order, position, colour and axis matter, and I want to leave the library alone.

I start with sampling. The uniform one-by-two image gives two samples, and the checks read only their `y`. Nothing there looks at `L`, `a` or `b`, so a sample carrying another pixel's colour would pass. The row check also runs with two pixels and a budget of 12000, which means stride 1, so it says nothing about rows once pixels are skipped.

For that I use a picture of two columns and four rows with a budget of 4. The header defines the stride as pixels divided by budget, so 8 / 4 gives 2 and each row yields exactly one sample. Both pixels of a row have the same colour, so the expected result does not depend on which of the two is picked. Row 1 has the code values 90, 128 and 160 over 255, and its sample must carry the `mv::lab` value of that colour and a `y` of one third.

I keep the channel values at multiples of 1/255, because an analysis image is documented to hold such steps. The comparison with `mv::lab` has a tolerance of 1e-5, since the sampler may reach Oklab through slightly different arithmetic. Exact equality would pin an implementation detail that nobody promises.

The sampler is also documented to keep only pixels with finite channels. I put a NaN and then an infinity into red, green and blue of the second pixel in turn. One sample must remain, and its `y` must be 0, which shows that the first pixel is the survivor. I leave alpha out, because the header does not make clear whether it counts as one of those channels.

In the k-means loop, the sky and ground sums depend only on `weight` and the sign and size of `b`. The means of `a` and `y` are accepted whatever they are, although a region's height in the picture is what lets sky pair with sky. The two clusters have constant `a`, `b` and `y` values, so a non-empty region with negative `b` must have `a` near -0.02 and `y` near 0.1, and the others must have -0.1 and 0.9. I skip empty regions, because the means of no samples are not defined.

The brightness check feeds ten samples of lightness 0.3 and expects 0.3 and 0.34. A function that simply took the minimum and maximum and then widened the range would return the same pair. So would one that read the vector without ordering it first. The minimum width is covered there, but the percentiles are not.

I add 1001 lightness values from 0 to 1 in steps of 0.001, visited in a scrambled order. Multiplying the index by 37 modulo 1001 reaches each value once, because 37 and 1001 share no factor. The expected ends are 0.005 and 0.995. Plain extremes would give 0 and 1, which miss by 0.005, while my tolerance of 0.0015 still allows for either usual way of rounding a percentile index.

The pairing test has the most interesting gap. The reference is a copy of the source with one weight cleared, so a region's best partner sits at its own index. Listing the same reference backwards separates the two ideas: the weight that source region 0 gives to reference 0 must now appear at column 5. I compare all six columns, the cost and the structure term with the forward result, within 1e-12 because sums may be taken in another order.

I considered asserting particular weights or structure values instead. That would tie the test to the constants of the cost function, which the header does not state. Independence from the listing order is a property I can rely on, and it also exercises `structure` without guessing its formula.

Between one empty reference region and all of them empty there is another useful case, where only region 4 has weight. Rows sum to 1 and empty regions get nothing, so that column must be 1 in every row. The cost must also be below 1e30, since that value is reserved for regions that could not be paired. This differs from the all-empty result, where each row falls back to column 0.

For membership, the comment says that the far sample goes entirely to the nearest non-empty region, yet the check only asks that some entry equals 1.0. Giving everything to region 5 would satisfy it. The sample is at lightness 0, `a` 0.4 and `b` -0.4, and region 0 at lightness 0.2 is the closest by plain distance, so I also require `m[0]` to be 1.0. Then I place a sample at the centre of each non-empty region and require that region to have the largest share, which catches index errors away from region 0.

The lattice checks near the black and white corners look at nodes whose three indices are equal, and the mid node is of the same kind. Swapping red and blue in the index leaves all of them where they are. The documented order is red fastest, then green, then blue, with two floats per node, so pure red, green and blue sit at offsets 16, 144 and 1296.

I fit two pure primaries at a time with opposite values and check the signs at their two corners. With blue pulled by 0.03 and red by -0.03 in `a`, offset 1296 must be positive and offset 16 negative; with red and blue swapped, those signs would trade places. Going round the three pairs covers each possible swap of two axes. I check signs rather than sizes because the wide lightness kernel mixes the two points by an amount that depends on its width. The new code uses `std::copy` and `std::array` as well as `std::max_element`, so I include `<algorithm>` and `<array>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -42,6 +44,36 @@
   s = mv::regionSamples(image(1, 2), 12000);
   EXPECT_EQ(s[0].y, 0.0f);
   EXPECT_EQ(s[1].y, 1.0f);
+
+  // A NaN or an infinity in any colour channel leaves the pixel out.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (int c = 0; c < 3; ++c) {
+      two = image(1, 2);
+      two.pixels[4 + c] = bad;
+      s = mv::regionSamples(two, 12000);
+      ASSERT_EQ(s.size(), 1u) << bad << " in channel " << c;
+      EXPECT_EQ(s[0].y, 0.0f) << bad << " in channel " << c;
+    }
+  }
+}
+
+TEST(RegionSamples, StridedSamplesKeepTheirRowAndColour) {
+  // Four rows of two equal pixels at stride 2: one sample from each row.
+  mv::AnalysisImage rows = image(2, 4);
+  std::vector<std::array<float, 3>> expected;
+  for (int y = 0; y < 4; ++y) {
+    const float rgb[3] = {(40 + 50 * y) / 255.0f, 128 / 255.0f, (220 - 60 * y) / 255.0f};
+    for (int x = 0; x < 2; ++x) std::copy(rgb, rgb + 3, rows.pixels.begin() + 4 * (2 * y + x));
+    expected.push_back(mv::lab(rgb));
+  }
+  const std::vector<RegionSample> s = mv::regionSamples(rows, 4);
+  ASSERT_EQ(s.size(), 4u);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_NEAR(s[y].L, expected[y][0], 1e-5f) << y;
+    EXPECT_NEAR(s[y].a, expected[y][1], 1e-5f) << y;
+    EXPECT_NEAR(s[y].b, expected[y][2], 1e-5f) << y;
+    EXPECT_NEAR(s[y].y, y / 3.0f, 1e-6f) << y;
+  }
 }
 
 TEST(Regions, KMeansKeepsSixRegionsAndSeparatesClusters) {
@@ -61,6 +93,10 @@
     total += g.weight;
     if (g.weight > 0 && g.b < -0.05) sky += g.weight;
     if (g.weight > 0 && g.b > 0.05) ground += g.weight;
+    if (g.weight > 0) {
+      EXPECT_NEAR(g.a, g.b < 0 ? -0.02 : -0.1, 1e-6);
+      EXPECT_NEAR(g.y, g.b < 0 ? 0.1 : 0.9, 1e-6);
+    }
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
   EXPECT_NEAR(sky, 1.0 / 3, 1e-12);
@@ -70,6 +106,13 @@
   mv::brightnessRange(std::vector<RegionSample>(10, {0.3f, 0, 0, 0}), lo, hi);
   EXPECT_EQ(lo, 0.3f);
   EXPECT_EQ(hi, 0.3f + 0.04f);
+
+  // 0 to 1 in steps of 0.001, out of order: the percentiles, not the extremes.
+  std::vector<RegionSample> ramp;
+  for (int i = 0; i <= 1000; ++i) ramp.push_back({(i * 37 % 1001) / 1000.0f, 0, 0, 0});
+  mv::brightnessRange(ramp, lo, hi);
+  EXPECT_NEAR(lo, 0.005f, 0.0015f);
+  EXPECT_NEAR(hi, 0.995f, 0.0015f);
 }
 
 std::vector<Region> sixRegions() {
@@ -95,6 +138,21 @@
   ref[3].weight = 0;
   p = mv::pairRegions(src, ref, 0.1f, 1.0f, 0.1f, 1.0f, 1.0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p.weights[i][3], 0.0);
+  // The same reference listed backwards: the weights follow the regions, not their places.
+  const std::vector<Region> backwards(ref.rbegin(), ref.rend());
+  const RegionPairing q = mv::pairRegions(src, backwards, 0.1f, 1.0f, 0.1f, 1.0f, 1.0);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(q.weights[i][5 - j], p.weights[i][j], 1e-12) << i << " " << j;
+    EXPECT_NEAR(q.cost[i], p.cost[i], 1e-12) << i;
+    EXPECT_NEAR(q.structure[i], p.structure[i], 1e-12) << i;
+  }
+  // Only region 4 left: it takes the whole of every row.
+  for (int j = 0; j < 6; ++j) ref[j].weight = j == 4 ? 1.0 : 0.0;
+  p = mv::pairRegions(src, ref, 0.1f, 1.0f, 0.1f, 1.0f, 1.0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(p.weights[i][4], 1.0, 1e-12) << i;
+    EXPECT_LT(p.cost[i], 1e30) << i;
+  }
   for (Region& r : ref) r.weight = 0;
   p = mv::pairRegions(src, ref, 0.1f, 1.0f, 0.1f, 1.0f, 1.0);
   for (int i = 0; i < 6; ++i) {
@@ -115,6 +173,16 @@
   }
   // The last one is far from everything: all of it to the nearest non-empty region.
   EXPECT_EQ(*std::max_element(m, m + 6), 1.0);
+  EXPECT_EQ(m[0], 1.0) << "region 0 is the nearest";
+  // At the centre of a non-empty region, that region has the largest share.
+  for (int i = 0; i < 6; ++i) {
+    if (i == 1) continue;
+    const Region& r = regions[i];
+    const RegionSample centre = {static_cast<float>(r.L), static_cast<float>(r.a), static_cast<float>(r.b),
+                                 static_cast<float>(r.y)};
+    mv::regionMembership(centre, regions, m);
+    EXPECT_EQ(std::max_element(m, m + 6) - m, i);
+  }
 }
 
 TEST(Regions, FieldRegressionShrinksTowardTheLightnessBand) {
@@ -134,6 +202,21 @@
   EXPECT_NEAR(lattice[0], 0.0f, 1e-6f) << "black is 0.6 below it";
   EXPECT_NEAR(lattice[2 * (8 + 9 * 8 + 81 * 8)], 0.03f, 1e-6f) << "white is 0.4 above it, still in its band";
 
+  // Opposite values at two pure primaries: each shows at its own corner of the lattice
+  // (red fastest, then green, then blue).
+  const int corner[3] = {2 * 8, 2 * 9 * 8, 2 * 81 * 8};
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3;
+    float first[3] = {}, second[3] = {};
+    first[c] = 1.0f;
+    second[d] = 1.0f;
+    mv::regressField({mv::lab(first), mv::lab(second)}, {{0.03f, -0.02f}, {-0.03f, 0.02f}}, lattice);
+    EXPECT_GT(lattice[corner[c]], 0.0f) << c;
+    EXPECT_LT(lattice[corner[c] + 1], 0.0f) << c;
+    EXPECT_LT(lattice[corner[d]], 0.0f) << c;
+    EXPECT_GT(lattice[corner[d] + 1], 0.0f) << c;
+  }
+
   // Many points: one thread and several give the same lattice to the bit.
   std::vector<std::array<float, 3>> points;
   std::vector<std::array<float, 2>> values;
